The symbolic link attack tests extract with the engine's default thread setting only, so how much decodes in parallel depends on the cores of the machine running them. The engine promises the same files and skips whatever the thread count, and for hostile links that promise is a safety property. Please have the shared attack list also checked with decoding kept on the caller's thread and with several threads allowed. Add a case where later entries depend on earlier links, checked at both settings. Existing test names, and what the attack list prints, should stay as they are.

The fixture's Extract sets the archive name, the destination, RecreateDirs, the overwrite mode and DoAll, but it never touches Threads. The attack list configures its own TUnZipper and leaves Threads alone too. Both therefore run with the component's default of 0, which means one thread per core. On a single-core machine that probably comes down to decoding on the caller's thread, and on a larger one entries are decoded on workers, so a given test run exercises only one of the two paths.

This matters because of how the engine describes its parallel mode. Each entry is prepared on the caller's thread, including links and overwrite rules, while earlier entries may still be decoding, and the files and skips are promised to be the same for any count. Link safety depends on exactly that ordering: whether a name is a link, a refused link or a real folder has to be settled before a later entry uses the name.

I want the thread count to be an explicit input in both places. In the fixture, a trailing parameter on Extract that defaults to 0 fits best, since recreateDirs and mode are already optional in the same way. Calls that omit it pass 0 to SetThreads, which is the value the component already starts with, so they behave as they do now. Turning the whole fixture into a parameterized suite would cover more, but it would rename every case and repeat many that have no ordering to test.

For the attack list I move the existing body into a function that takes the count, and keep the test under its present name as a loop over 0, 1 and 4. Parameterizing that test would also work, but it would change the name that a test filter has to match. The body uses EXPECT checks rather than ASSERT, so nothing in it relies on returning early from the test itself. Each call creates its own temporary folders and writes its own archives, so one count cannot leave files behind for the next.

The new fixture case uses three pairs in which the second entry depends on the first. The link "inside" points to "real", and "inside/x.txt" then tries to go through it. The link "docs" with target "../../../probe" is refused, and "docs/readme.txt" then needs a real folder at that name. The link "twin" points to "real.txt", and a file entry "twin" then replaces it.

Take "inside/x.txt" as an example. Today Extract can only try it at setting 0, so an eight-core machine never checks it with decoding on the caller's thread. With the new case it runs at 1 and again at 4, and both times it must be an skUnsafeLink skip whose detail contains "is a symbolic link", with "real" still empty. For "docs", both runs must give a skip whose detail contains "leaves", while "docs/readme.txt" holds the six bytes of "inside". Exactly two skips are expected per run, so an additional refusal at one count fails as well.

State carried between iterations is the main trap. If the second run started in the destination left by the first, "twin" would already be a file and "docs" already a folder, so it would test overwriting instead of the same situation. I therefore remove the destination, create it again with an empty "real", and clear skips before each extraction. Removing the tree deletes the links themselves and does not follow them, so the probe stays intact for ExpectNothingEscaped.

The attack list also prints a report for each attack to standard output, with one line per logged failure. Running it three times would triple those lines, and something may well collect them, so I print them only when the count is 0. The checks still run for every count, and a mismatch in the refused names still shows the report in its failure message. A trace with the thread count identifies the setting that failed.

@@ -43,11 +43,13 @@
     fs::path Out() const { return temp / "a" / "b" / "out"; }
     fs::path Probe() const { return temp / "probe"; }
 
-    // Extracts every entry; the skips by the entry's name below Out().
+    // Extracts every entry; the skips by the entry's name below Out(). threads is the engine's
+    // own setting: 0 one per core, 1 everything on the caller's thread.
     int Extract(const std::vector<Item>& items, bool recreateDirs = true,
-                TUZOverwriteMode mode = TUZOverwriteMode::Always) {
+                TUZOverwriteMode mode = TUZOverwriteMode::Always, int threads = 0) {
         test::WriteFileBytes(temp / "links.zip", Archive(items));
         TUnZipper zipper;
+        zipper.SetThreads(threads);
         zipper.SetZipName((temp / "links.zip").string());
         zipper.SetDestDir(Out().string());
         zipper.SetRecreateDirs(recreateDirs);
@@ -227,6 +229,35 @@
     ExpectNothingEscaped();
 }
 
+TEST_F(LinkAttack, TheThreadCountChangesNoRefusalAndNoFile) {
+    // The second entry of each pair depends on what became of the first, also when it is prepared
+    // while earlier entries are still being decoded.
+    const std::vector<Item> items = {Link("inside", "real"),
+                                     {"inside/x.txt", "through"},
+                                     Link("docs", "../../../probe"),
+                                     {"docs/readme.txt", "inside"},
+                                     Link("twin", "real.txt"),
+                                     {"twin", "replaces the link"}};
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // Every run starts from the same destination: nothing but the empty folder "real".
+        fs::remove_all(Out());
+        fs::create_directories(Out() / "real");
+        skips.clear();
+        Extract(items, true, TUZOverwriteMode::Always, threads);
+        ExpectUnsafe("inside/x.txt", "is a symbolic link");
+        ExpectUnsafe("docs", "leaves");
+        EXPECT_EQ(skips.size(), 2u);
+        EXPECT_TRUE(IsLinkTo("inside", "real"));
+        EXPECT_TRUE(fs::is_empty(Out() / "real"));
+        EXPECT_EQ(test::ReadFileBytes(Out() / "docs" / "readme.txt"),
+                  (Bytes{'i', 'n', 's', 'i', 'd', 'e'}));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Out() / "twin")));
+        EXPECT_FALSE(fs::exists(Out() / "real.txt"));
+        ExpectNothingEscaped();
+    }
+}
+
 TEST_F(LinkAttack, InMemoryAndInATestALinkIsItsTargetText) {
     const std::string huge(64 * 1024, 'x');
     const std::vector<std::string> targets = {"/", "..", "", huge, std::string("a\0b", 3)};
@@ -254,13 +285,14 @@
 
 // The shared attack list through the engine itself: each refused link is an unsafe-link
 // skip in the run's failure log, with its reason, and nothing else is refused.
-TEST(LinkAttackList, TheEngineRefusesEachLinkWithItsReasonAndStaysInside) {
+void CheckAttackList(int threads) {
     test::TempDir temp;
     test::TempDir archives;
     const test::LinkAttackZone zone(temp.Path());
     for (const test::LinkAttackArchive& attack : test::WriteLinkAttacks(archives.Path(), zone)) {
         SCOPED_TRACE(attack.Name);
         TUnZipper zipper;
+        zipper.SetThreads(threads);
         TEntryFailureLog log;
         // The log gathers each failure's name, reason and skip kind during UnZip.
         log.Attach(zipper);
@@ -287,8 +319,20 @@
         EXPECT_EQ(refused, expected) << report;
         EXPECT_TRUE(test::ReportsEveryRefusal(attack, report));
         EXPECT_TRUE(zone.NothingEscaped());
-        std::cout << "engine\t" << attack.Name << "\t" << report;
+        // One printed report per attack is enough: the default thread count's.
+        if (threads == 0) {
+            std::cout << "engine\t" << attack.Name << "\t" << report;
+        }
         zone.Reset();
+    }
+}
+
+TEST(LinkAttackList, TheEngineRefusesEachLinkWithItsReasonAndStaysInside) {
+    // The default of one thread per core, the caller's thread alone, and several threads
+    // whatever the machine has.
+    for (const int threads : {0, 1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        CheckAttackList(threads);
     }
 }
 
